The bubble tests bind each bubble to one message only, although a bubble may later be bound to another message of its kind and must then show only that one. A leftover text, width, status mark, picture or time would go unnoticed, and so would an action raised twice or for the earlier message.

Please cover binding a bubble again: text bubbles with their size, time and marks, stickers going from a good picture to a missing one and back, notices, the resend and delete actions, and the avatar menu of a team message. Existing checks must stay.

The fixture's `Add` is the only way these tests get a bubble into the list. It makes one, fills it from the skin, puts it in the list, calls `SetupControls`, calls `BindMessage` once, and then sets the session, the sender's name and the time label before arranging the window. With that shape, a test that wants a second message naturally makes a second bubble, so the state of a bubble that has already shown something else is not examined through it.

That state matters because `MsgBubbleItem` promises it explicitly. A bubble may be bound to another message of its kind later, by a list that makes bubbles only for the rows in view, and it then shows only that message. A mistake there would be unpleasant for a user: a failed mark beside a message that was sent, or a delete aimed at the wrong message.

The first thing I need is the second half of `Add` as a step of its own. I split the part from `BindMessage` to `ArrangeNow` into `Bind`, and `Add` calls it after `SetupControls`. The calls keep their order, so the bubbles that existing tests make are prepared exactly as before. I could instead call `BindMessage` directly in each new test, but then the session type, the time label and the layout would have to be repeated by hand, and a forgotten one would make the test examine a half-prepared row. The comment about `session_type_` has to mention `Bind` too, because the same rule now applies there.

`Bind` takes a `MsgBubbleItem*` and needs no template. `BindMessage` is virtual, so the concrete bubble's version runs, and the other calls belong to the base class. Only `Add` has to know the concrete type, since it constructs the bubble.

The recorded actions need more detail as well. An `Action` holds the sender, the code and the second value. If a bubble is bound first to "a1" and then to "a2", a click on its resend mark gives `{bubble, kBubbleActionResend, 0}` whichever of the two messages it holds, so the present record cannot tell a stale message from the right one. The handler therefore also notes the client id of the message bound at that moment, and for this example the expected id is "a2".

I keep those ids in a separate vector, `acted_on_`, rather than as a fourth member of `Action`. A fourth member would take part in the defaulted comparison, and every existing expectation would have to spell out an id that it is not about. The id is read before the handler's optional removal of the bubble, while the pointer is still good. The `dynamic_cast` to `MsgBubbleItem` keeps the handler harmless if some other control in the list raises the same event.

Opening a menu is currently written out three times: a right click, a null `CMenuWnd` pointer and a wait whose lambda assigns it. The new cases need the same step twice more. I move it into `OpenMenuOn`, which returns the menu, or null when the wait runs out, and each of the three present tests asserts that the result is not null. That is as strict as the present `ASSERT_TRUE` on the wait, because the wait succeeds exactly when the pointer becomes non-null.

For the text bubble I start with a long text of status 5, so the resend mark is shown, and bind it to "short" with status 0 and an earlier time. The later state should have the name "second", the text "short", no marks and the later message's time. I also assert that the two times format differently, since otherwise the label check could pass with the old time still in place.

The width deserves its own check, because a text can be replaced while the space reserved for it is not. I compare the edit with its own earlier width, which must be larger, and with a fresh bubble that holds the same "short" text, which must be equal. Comparing with a fresh bubble avoids a pixel count that would depend on the font. This relies on the layout measuring the row again after a binding, which is what showing only the later message requires.

Status marks get a table of their own. Before each binding I call `ShowStatus(7)`, so the receipt is visible every time and has something to leave behind. Status 4 must then show only `status_sending`, 3 only `status_send_failed`, 5 only `status_resend`, and 0 nothing. The interesting row is 7: a message bound as already read shows no receipt until it is told again, so the receipt of the earlier message must disappear even though the number is the same.

For stickers the risk is an early return on a bad attachment that leaves the earlier picture in place. I go from `ajmd001` to `no_such_sticker` and back to `ajmd001`. The expected images are the installed file, then an empty value, then the installed file again, and the failure line for the missing name is logged once in total. I use only `ajmd001` as the good name because another test already relies on its picture path.

A notice has its own fallback, so I bind it from one text to another and then to an empty one. The last step must give the words "[暂不支持的消息类型]" and not the second notice. The label is looked up again after each binding, which keeps the test independent of whether a binding keeps or replaces the controls.

Actions are checked for their number as well as their target. A handler attached at every binding would raise resend twice after two bindings, so I expect exactly one resend and one delete, both for "a2". Pending events are run before the comparison, since a late duplicate could otherwise arrive after the check. For the avatar I begin with a one-to-one message, where a right click opens nothing, then bind two team messages in turn. The menu must then open, and choosing its item must raise one `kBubbleActionAtTa` for "team2".

I leave the change of side out on purpose. `SetupControls` receives the side and `Bind` does not call it again, so a bubble filled from the right-hand skin should only be given another message of the same side. The new tests respect that by keeping `mine` the same throughout each of them. None of this touches the program; it only pins down behaviour that `MsgBubbleItem` already promises.

@@ -1,7 +1,7 @@
 // The message bubbles on the real toolkit (offscreen), in a message list as a conversation
 // holds them: each kind on each side, the status marks, the actions their clicks and menus
 // raise (also to a handler that removes the bubble), the text's size, stickers named well and
-// badly, and the links a text bubble opens.
+// badly, bubbles bound again to another message, and the links a text bubble opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +86,10 @@
     // code, lParam a second value that the tests expect to be 0.
     list_->AttachBubbledEvent(ui::kEventNotify, [this](ui::EventArgs* args) {
       actions_.push_back({args->pSender, static_cast<int>(args->wParam), static_cast<int>(args->lParam)});
+      // Read here, while the bubble surely exists: the message that the action is meant for.
+      if (auto* bubble = dynamic_cast<MsgBubbleItem*>(args->pSender)) {
+        acted_on_.push_back(bubble->GetBoundMessage().client_msg_id_);
+      }
       // The removal happens inside the bubble's own notification, while the code that raised it is
       // still running. That is the case a bubble has to survive without using its members
       // afterwards.
@@ -112,17 +116,34 @@
     ui::GlobalManager::FillBox(bubble, right ? bubble_names::kBubbleRightSkin : bubble_names::kBubbleLeftSkin);
     list_->Add(bubble);
     bubble->SetupControls(right);
+    Bind(bubble, msg);
+    return bubble;
+  }
+
+  // Binds a bubble of the list to a message, its first or a later one. A later one has to be of
+  // the same kind and on the same side, because the skin stays.
+  void Bind(MsgBubbleItem* bubble, const nim::IMMessage& msg) {
     bubble->BindMessage(msg);
     bubble->SetSessionId(kPeer);
     // Taken from the message, so a test that wants a team conversation has to set session_type_
-    // before it calls Add.
+    // before it calls Add or Bind.
     bubble->SetSessionType(msg.session_type_);
     bubble->ShowSenderName(false, "");
     bubble->ShowTimeLabel(true);
     // Lays the list out again at once, so that the caller can read positions and click on the
     // bubble straight away.
     window_->ArrangeNow();
-    return bubble;
+  }
+
+  // Right-clicks the control and waits for the menu; null when none opens. An earlier menu has to
+  // be closed before, or it would be taken for the new one.
+  static ui::CMenuWnd* OpenMenuOn(ui::Control* target) {
+    ui::testing::RightClickControl(target);
+    ui::CMenuWnd* menu = nullptr;
+    // The lambda assigns `menu` and returns it, so the wait ends with the first menu found and
+    // leaves it ready for use.
+    shell_ui_test::RunUntil([&] { return (menu = shell_ui_test::FindNewestWindow<ui::CMenuWnd>()); });
+    return menu;
   }
 
   // The marks of the bubble that are shown.
@@ -150,6 +171,8 @@
   shell_ui_test::TestWindowEx* window_ = nullptr;
   ui::ListBox* list_ = nullptr;
   std::vector<Action> actions_;
+  // For each action of a bubble, the client id of the message it was bound to at that moment.
+  std::vector<std::string> acted_on_;
   bool remove_on_action_ = false;
 };
 
@@ -289,11 +312,8 @@
   EXPECT_EQ(list_->GetCount(), 0u);
 
   auto* second = Add<MsgBubbleText>(Message("gone2", false, 0, "delete me"));
-  ui::testing::RightClickControl(second->text_edit());
-  ui::CMenuWnd* menu = nullptr;
-  // The lambda assigns `menu` and returns it, so the wait ends with the first menu found and
-  // leaves it ready for use.
-  ASSERT_TRUE(shell_ui_test::RunUntil([&] { return (menu = shell_ui_test::FindNewestWindow<ui::CMenuWnd>()); }));
+  ui::CMenuWnd* menu = OpenMenuOn(second->text_edit());
+  ASSERT_NE(menu, nullptr);
   ui::testing::ClickControl(menu->FindMenuItem(bubble_names::kMenuDelete));
   // The menu's choice may reach the bubble only after the click has returned, hence the wait for
   // the second action.
@@ -309,9 +329,8 @@
   // Both controls are cast to the common base because a braced list in a range-for needs a single
   // element type.
   for (ui::Control* target : {static_cast<ui::Control*>(text->text_edit()), static_cast<ui::Control*>(sticker->content_box())}) {
-    ui::testing::RightClickControl(target);
-    ui::CMenuWnd* menu = nullptr;
-    ASSERT_TRUE(shell_ui_test::RunUntil([&] { return (menu = shell_ui_test::FindNewestWindow<ui::CMenuWnd>()); }));
+    ui::CMenuWnd* menu = OpenMenuOn(target);
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->FindMenuItem(bubble_names::kMenuDelete), nullptr);
     ui::testing::ClickControl(menu->FindMenuItem(bubble_names::kMenuDelete));
     // The next round looks for the newest menu again and would pick up the old one if it were
@@ -345,9 +364,8 @@
   // Added only after the two checks for no menu, so the menu found below can only come from this
   // bubble.
   auto* received = Add<MsgBubbleText>(team);
-  ui::testing::RightClickControl(received->FindSubControl(bubble_names::kHeaderButton));
-  ui::CMenuWnd* menu = nullptr;
-  ASSERT_TRUE(shell_ui_test::RunUntil([&] { return (menu = shell_ui_test::FindNewestWindow<ui::CMenuWnd>()); }));
+  ui::CMenuWnd* menu = OpenMenuOn(received->FindSubControl(bubble_names::kHeaderButton));
+  ASSERT_NE(menu, nullptr);
   ui::MenuElement* at = menu->FindMenuItem(bubble_names::kMenuAtTa);
   ASSERT_NE(at, nullptr);
   EXPECT_TRUE(at->IsVisible());
@@ -465,6 +483,115 @@
             "[暂不支持的消息类型]");
 }
 
+// A list that makes bubbles only for the rows in view gives a bubble another message later. What
+// the earlier message showed has to be gone then.
+TEST_F(BubblesTest, ATextBubbleBoundAgainShowsOnlyTheLaterMessage) {
+  auto* bubble = Add<MsgBubbleText>(Message("first", true, 0, "a first text, longer than the second", "", 5));
+  ASSERT_EQ(ShownMarks(bubble), std::vector<std::string>{"status_resend"});
+  const int first_width = bubble->text_edit()->GetPos().GetWidth();
+
+  nim::IMMessage second = Message("second", true, 0, "short");
+  second.timetag_ = 1760000000000;
+  Bind(bubble, second);
+  EXPECT_EQ(U8(bubble->GetName()), "second");
+  EXPECT_EQ(bubble->GetBoundMessage().client_msg_id_, "second");
+  EXPECT_EQ(U8(bubble->text_edit()->GetText()), "short");
+  EXPECT_TRUE(bubble->text_edit()->IsReadOnly());
+  EXPECT_EQ(ShownMarks(bubble), std::vector<std::string>{});
+  // The two times have to read differently, or the label could still show the first.
+  const std::string second_time = U8(nim_comp::FormatMessageTime(1760000000000, false));
+  ASSERT_NE(second_time, U8(nim_comp::FormatMessageTime(1765000000000, false)));
+  auto* time = dynamic_cast<ui::Label*>(bubble->FindSubControl(bubble_names::kMsgTime));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(U8(time->GetText()), second_time);
+  // As wide as a bubble that never held another text.
+  auto* fresh = Add<MsgBubbleText>(Message("fresh", true, 0, "short"));
+  EXPECT_LT(bubble->text_edit()->GetPos().GetWidth(), first_width);
+  EXPECT_EQ(bubble->text_edit()->GetPos().GetWidth(), fresh->text_edit()->GetPos().GetWidth());
+}
+
+TEST_F(BubblesTest, ABubbleBoundAgainShowsTheMarkOfItsLaterMessageOnly) {
+  auto* bubble = Add<MsgBubbleText>(Message("marks", true, 0, "hi"));
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {4, {"status_sending"}}, {3, {"status_send_failed"}}, {5, {"status_resend"}}, {0, {}}, {7, {}},
+  };
+  for (const auto& [status, marks] : cases) {
+    // The receipt is shown before each binding. It belongs to the earlier message, so it has to go
+    // even when the later one is bound as read.
+    bubble->ShowStatus(7);
+    ASSERT_EQ(ShownMarks(bubble), std::vector<std::string>{"status_receipt"});
+    Bind(bubble, Message("marks" + std::to_string(status), true, 0, "hi", "", status));
+    EXPECT_EQ(ShownMarks(bubble), marks) << status;
+    EXPECT_EQ(static_cast<int>(bubble->GetBoundMessage().status_), status);
+  }
+}
+
+TEST_F(BubblesTest, AStickerBubbleBoundAgainDropsTheEarlierPicture) {
+  ScopedTempDir dir;
+  talvo_test::LogCapture log(dir.path() + "log.txt");
+  const std::string picture = U8(GetModuleDir() + L"res/stickers/ajmd/ajmd001.png");
+  const std::string good = StickerAttach("ajmd", "ajmd001");
+  const std::string missing = StickerAttach("ajmd", "no_such_sticker");
+  auto* bubble = Add<MsgBubbleSticker>(Message("s1", false, 100, "", good));
+  ASSERT_EQ(U8(bubble->content_box()->GetBkImage()), picture);
+  Bind(bubble, Message("s2", false, 100, "", missing));
+  EXPECT_EQ(U8(bubble->content_box()->GetBkImage()), "");
+  Bind(bubble, Message("s3", false, 100, "", good));
+  EXPECT_EQ(U8(bubble->content_box()->GetBkImage()), picture);
+  EXPECT_EQ(log.Count("parse location msg attach fail: " + missing + "\r\n"), 1);
+}
+
+TEST_F(BubblesTest, ANoticeBoundAgainShowsTheLaterWords) {
+  auto* tip = Add<MsgBubbleNotice>(Message("n1", true, 10, "first notice"));
+  const auto words = [tip] {
+    auto* label = dynamic_cast<ui::Label*>(tip->FindSubControl(bubble_names::kNoticeText));
+    return label ? U8(label->GetText()) : std::string("no label");
+  };
+  ASSERT_EQ(words(), "first notice");
+  Bind(tip, Message("n2", true, 10, "second notice"));
+  EXPECT_EQ(words(), "second notice");
+  Bind(tip, Message("n3", true, 10, ""));
+  EXPECT_EQ(words(), "[暂不支持的消息类型]");
+  EXPECT_EQ(U8(tip->GetName()), "n3");
+}
+
+TEST_F(BubblesTest, ABubbleBoundAgainRaisesEachActionOnceForItsLaterMessage) {
+  auto* bubble = Add<MsgBubbleText>(Message("a1", true, 0, "first", "", 5));
+  Bind(bubble, Message("a2", true, 0, "second", "", 5));
+  ui::testing::ClickControl(bubble->FindSubControl(bubble_names::kStatusResend));
+  ui::CMenuWnd* menu = OpenMenuOn(bubble->text_edit());
+  ASSERT_NE(menu, nullptr);
+  ui::testing::ClickControl(menu->FindMenuItem(bubble_names::kMenuDelete));
+  ASSERT_TRUE(shell_ui_test::RunUntil([&] { return actions_.size() >= 2; }));
+  // A second report of the same action would still be on its way.
+  shell_ui_test::Flush();
+  EXPECT_EQ(actions_, (std::vector<Action>{{bubble, nim_comp::kBubbleActionResend, 0},
+                                           {bubble, nim_comp::kBubbleActionDelete, 0}}));
+  EXPECT_EQ(acted_on_, (std::vector<std::string>{"a2", "a2"}));
+}
+
+TEST_F(BubblesTest, ABubbleBoundAgainToTeamMessagesOffersTheAvatarMenuOnce) {
+  auto* bubble = Add<MsgBubbleText>(Message("p2p", false, 0, "one to one"));
+  ui::testing::RightClickControl(bubble->FindSubControl(bubble_names::kHeaderButton));
+  shell_ui_test::Flush();
+  ASSERT_EQ(shell_ui_test::FindNewestWindow<ui::CMenuWnd>(), nullptr);
+  // Two team messages in turn: the second must not add another menu to that of the first.
+  for (const char* id : {"team1", "team2"}) {
+    nim::IMMessage team = Message(id, false, 0, "team text");
+    team.session_type_ = nim::kNIMSessionTypeTeam;
+    Bind(bubble, team);
+  }
+  ui::CMenuWnd* menu = OpenMenuOn(bubble->FindSubControl(bubble_names::kHeaderButton));
+  ASSERT_NE(menu, nullptr);
+  ui::MenuElement* at = menu->FindMenuItem(bubble_names::kMenuAtTa);
+  ASSERT_NE(at, nullptr);
+  ui::testing::ClickControl(at);
+  ASSERT_TRUE(shell_ui_test::RunUntil([&] { return !actions_.empty(); }));
+  shell_ui_test::Flush();
+  EXPECT_EQ(actions_, (std::vector<Action>{{bubble, nim_comp::kBubbleActionAtTa, 0}}));
+  EXPECT_EQ(acted_on_, std::vector<std::string>{"team2"});
+}
+
 TEST(BubbleFactoryTest, EachKindOfMessageGetsItsClass) {
   // The factory hands over a bare pointer that the caller owns, here held by a unique_ptr. The
   // temporary lives until the end of each check, so the pointer from get() stays valid for the
